In the `readableShade` table, the scan that works out the expected shade always asks for 4.5 : 1, even though every row states its own `minimum`. A row at 7 that expects a dark or light shade would be compared with the wrong colour, and if no shade reads, the scan silently answers black.

Please make the expected shade follow the row's minimum, and make a missing shade show up as such. Cover green and red shades at 7 : 1 and at 3 : 1. The row claiming that no red reaches 7 : 1 on grey should have that claim checked.

The `readableShade` test compares the program's answer with one found by brute force. `scanned` walks through the 256 values of a kind of shade and returns the first whose contrast with the background is high enough. It is useful as an expected value because it shares no search logic with the rule under test, only `contrastRatio`. For that to hold, both sides have to be asked the same question.

At present they are not. The test passes the row's `minimum` to `feedback::readableShade`, but `scanned` takes only the kind and the background and compares against `feedback::kReadableContrast`, which is 4.5. The rows that expect a dark or light shade all use 4.5, so the mismatch is hidden. The one row at 7 expects the text colour and never reaches the scan. In effect the `minimum` column is ignored for the expected shade.

Lime on white at 7 shows the effect. The brightest green that gives 4.5 : 1 on white is (0, 138, 0), and that is what the present scan returns whatever the row says. At 7 : 1 the brightest green that reads is (0, 104, 0). A correct `readableShade` would therefore fail such a row, and the message would blame the rule instead of the scan.

Red on black is a sharper example. Pure red on black is 5.25 : 1, so at 4.5 it is kept, and a scan for light red stops at its first value, (255, 0, 0). At 7 pure red no longer reads, and the darkest light red that does is (255, 94, 94). The present scan would still answer pure red, so it would expect exactly the colour that fails the row's own minimum.

The second weakness is the fall-through. When no value reads, `scanned` returns `{}`, and a default `Rgb` is black. Black is also a legitimate result of scanning downwards, so a caller cannot tell "the answer is black" from "there is no answer". Once the minimum varies this matters more, because higher minimums are the ones most likely to have no shade at all. I return `std::optional<Rgb>`, which needs the `<optional>` header, and the test states that a value was found before it compares anything. A mistaken row then fails with a message about the missing shade, not with a puzzling comparison against black.

I considered writing the expected colours into the table as literals instead. That would avoid the scan, but the numbers would have to come from somewhere, probably from the function being tested, and a reader could not check them at a glance. I also considered a default argument of 4.5 for the new parameter, but that would let the next caller forget the minimum in the same way, so the parameter is required.

With an optional result, the scan can also support the row for red on grey at 7. It expects the text colour because nothing reads, and the comment beside it explains why, but the test only checks that the text colour came back. It now also scans dark red and light red at that minimum and requires both to find nothing. On this grey the best contrast is about 4.6 : 1 from black and about 4.5 : 1 from white, so both scans come up empty at 7.

That check cannot apply to every row that expects the text colour. The row whose wanted colour is a plain grey gets it for another reason: there is no hue to keep, although dark reds on white read perfectly well. The single word "text" covers both reasons today, so I split it into "no shade" and "no hue". Both still require `shade == text`, so neither row loses its check, and the column's comment lists the new words.

The added rows cover both sides of 4.5. At 7 there are lime and red on white, red on the darker base, and red on black. At 3 there are lime on white, red on the darker base and red on grey, where a shade closer to the wanted colour is enough, plus red on white, which at 3.998 : 1 is simply kept. For red on grey at 3, dark red is still the right kind: the dark shade that reads lies closer to pure red in lightness than the light one does. That matches the documented rule, which picks the nearest shade of the hue that reads.

Nothing outside the test has to change, since `readableShade` already takes the minimum as a parameter. The existing rows at 4.5 keep their expected colours, because the scan receives the same 4.5 it used to assume. The order of the scan stays as it is too, so the first hit is still the brightest dark shade or the darkest light one. The new rows rely on the rule landing on exactly the same integer value as the scan, as the rows at 4.5 already do for all three kinds.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using feedback::Rgb;
 Q_DECLARE_METATYPE(feedback::Rgb)
@@ -34,17 +35,18 @@
 }
 
 // The brightest of (0, g, 0), the brightest of (r, 0, 0), or the darkest of (255, x, x) that
-// reads on `background`, found by trying every value: the rule's answer found another way.
-Rgb scanned(const QString& kind, Rgb background) {
+// has at least `minimum` contrast with `background`, found by trying every value: the rule's
+// answer found another way. Nothing when no value of that kind has it.
+std::optional<Rgb> scanned(const QString& kind, Rgb background, double minimum) {
     for (int v = 255; v >= 0; --v) {
         const int value = kind == "light red" ? 255 - v : v;
         const Rgb shade = kind == "dark green" ? Rgb{0, value, 0}
                           : kind == "dark red" ? Rgb{value, 0, 0}
                                                : Rgb{255, value, value};
-        if (feedback::contrastRatio(shade, background) >= feedback::kReadableContrast)
+        if (feedback::contrastRatio(shade, background) >= minimum)
             return shade;
     }
-    return {};
+    return std::nullopt;
 }
 
 // qt6ct's "darker" colour scheme, its roles in QPalette's order.
@@ -109,7 +111,9 @@
     QTest::addColumn<Rgb>("wanted");
     QTest::addColumn<Rgb>("background");
     QTest::addColumn<double>("minimum");
-    QTest::addColumn<QString>("expected"); // kept, text, or the kind of shade scanned for
+    // kept; no hue or no shade, which both give the text colour (no shade: of red, which is
+    // scanned for); or the kind of shade scanned for
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("lime on white") << kLime << kWhite << 4.5 << "dark green";
     QTest::newRow("red on white (3.998 : 1)") << kRed << kWhite << 4.5 << "dark red";
@@ -119,8 +123,19 @@
     QTest::newRow("red on black") << kRed << kBlack << 4.5 << "kept";
     QTest::newRow("red on grey") << kRed << kGrey << 4.5 << "dark red";
     // Mid grey is 4.6 : 1 from black at best: no shade of any hue reaches 7 : 1.
-    QTest::newRow("red on grey at 7") << kRed << kGrey << 7.0 << "text";
-    QTest::newRow("grey has no hue") << Rgb{128, 128, 128} << kWhite << 4.5 << "text";
+    QTest::newRow("red on grey at 7") << kRed << kGrey << 7.0 << "no shade";
+    QTest::newRow("grey has no hue") << Rgb{128, 128, 128} << kWhite << 4.5 << "no hue";
+    // A higher minimum takes the shade further from the wanted colour. Red on black is 5.25 : 1:
+    // kept at 4.5, but not at 7.
+    QTest::newRow("lime on white at 7") << kLime << kWhite << 7.0 << "dark green";
+    QTest::newRow("red on white at 7") << kRed << kWhite << 7.0 << "dark red";
+    QTest::newRow("red on darker at 7") << kRed << kDarkerBase << 7.0 << "light red";
+    QTest::newRow("red on black at 7") << kRed << kBlack << 7.0 << "light red";
+    // A lower one leaves it nearer, or keeps the colour itself.
+    QTest::newRow("lime on white at 3") << kLime << kWhite << 3.0 << "dark green";
+    QTest::newRow("red on white at 3") << kRed << kWhite << 3.0 << "kept";
+    QTest::newRow("red on darker at 3") << kRed << kDarkerBase << 3.0 << "light red";
+    QTest::newRow("red on grey at 3") << kRed << kGrey << 3.0 << "dark red";
 }
 
 void TestFeedbackColour::readableShade() {
@@ -132,10 +147,18 @@
     const Rgb shade = feedback::readableShade(wanted, background, text, minimum);
     if (expected == "kept") {
         QVERIFY(shade == wanted);
-    } else if (expected == "text") {
+    } else if (expected == "no hue") {
         QVERIFY(shade == text);
+    } else if (expected == "no shade") {
+        QVERIFY(shade == text);
+        // The text colour is right only because no red reads, darker or lighter.
+        for (const char* kind : {"dark red", "light red"})
+            QVERIFY2(!scanned(QString::fromLatin1(kind), background, minimum), kind);
     } else {
-        const Rgb want = scanned(expected, background);
+        // Finding nothing here is a mistake in the table, not in the rule.
+        const std::optional<Rgb> found = scanned(expected, background, minimum);
+        QVERIFY2(found.has_value(), "no shade of the expected kind reads");
+        const Rgb want = *found;
         QVERIFY2(shade == want, qPrintable(QStringLiteral("%1,%2,%3 instead of %4,%5,%6")
                                                .arg(shade.red)
                                                .arg(shade.green)
